An upgrade that spans several schema versions can fail although each single-version upgrade works. The steps that add or rebuild a table create it as the definition has it now, including columns that a later pending step adds, so that later step hits a duplicate column and the whole upgrade stops. A later rebuild of the same table also copies all its rows again for nothing. Pending steps should leave out what an earlier step of the same run has already done, and the reference check made beforehand should skip tables that an earlier pending step adds. Progress counts stay as they are.

The steps in a schema version do not describe a table as it was when that version was released. They name a table or a column, and the statements come from the one definition the program carries today. For AddTable, StepStatements returns m_schema.TableStatements(*table, dialect), and table comes from FindTable on that definition. So a step that belongs to version 2 creates the table in the form it has in the newest version.

That is harmless when a database moves up one version at a time with the matching releases. It breaks when one run covers several versions. Take a definition where Ware has Id, Name and Price, where version 2 adds the table Ware and version 3 adds the column Price to it. A database at version 2 only needs the alter table statement, and that works. A database at version 1 first gets Ware with all three columns and then runs the same alter table for Price. Both engines refuse a column that already exists, so the run fails at version 3.

The same happens after a Rebuild step, and on SQLite after an AddReferences step, because there the AddReferences case also goes through RebuildStatements. So three kinds of step can leave a table in its final form before an AddColumn step reaches it. The AddIndex case already has an answer to this: its comment says that a table rebuilt by an earlier step comes with the index, and the index case probably tolerates that. AddColumn has no such answer.

There is a cheaper variant of the same problem. If version 2 rebuilds Ware and version 3 adds references to it, SQLite makes the table twice, and the second copy yields exactly what the first one did. With 10000 rows in Ware, that is 20000 rows written where 10000 would do. It does not fail, but on a large table it is the slow part of the upgrade, and it comes from the same missing knowledge.

What is missing is a way to ask, for one step, what the pending steps before it have made of its table. I don't need to keep state for that. The pending steps are fully determined by m_schema.Versions and m_from, so I can walk them in order up to the step in question. A member that records the finished tables would also work, but it means changing the class declaration, and it would have to be reset for each run. A walk over a short list costs next to nothing beside the statements themselves.

The walk gives one of three answers. No means that no earlier step made the whole table. AsDefined means that one did. Altered means that one did, but a statement step has run since. I need the third answer because a Sql step can do anything to any table, and I don't want to read its text. A hand-written statement might replace the table with a form that lacks a constraint, and skipping the next rebuild would then leave that form in place. After such a step the rebuild therefore runs as it does today.

Sql steps for the other dialect must not count as having run. The test for that sits inside the Sql case at present, so I move it into RunsOn and use it from both places. The rule itself does not change: a server counts as postgresql, anything else as sqlite, and an empty Dialect runs on both.

For AddColumn, both AsDefined and Altered lead to a look at the real columns through ColumnsOf. If the column is there, the step yields no statements. If a statement step took it away again, it is added as before. The comparison ignores case, because the schema's spelling of a name and the engine's listing need not agree. The listing has to be read at the moment the step is about to run, which is what StepStatements probably relies on for its rebuilds as well.

I considered simply skipping any column that exists, without asking who made it. That would hide a database whose recorded version does not match its contents: a Price column of another type, left there by hand, would pass silently. With the answer No, the alter table statement is still issued and still fails, which is right for that case. Writing "add column if not exists" is no way out either, because PostgreSQL accepts it and SQLite does not. Catching the duplicate error is worse, since PostgreSQL refuses further work in a transaction after a failed statement.

For Rebuild, AsDefined yields an empty list. For AddReferences on SQLite, the updates that turn ids of 0 or less into null still run, because an earlier rebuild copies such values unchanged, and only the remaking of the table is left out. On a server, AddReferences does not make the table, so MakesTable returns false for it there and the ReferenceStatements path stays as it is. A server Rebuild that follows an AddReferences step is therefore not skipped on account of that step.

PendingReferences needs the same view of the run. From version 1, suppose version 2 adds Ware, version 3 adds references to Ware and Bill, and version 4 adds references to Bill again. The present loop returns Ware, Bill, Bill. Run uses this list for its check before anything is changed, and at that moment Ware does not exist yet, so there are no rows to examine. Whether BrokenReferences copes with a missing table still has to be checked, but it should not have to. With the new loop the list is just Bill.

A table is left out only when its AddTable step comes before the AddReferences step. A table that is already in the database keeps its place in the list, so an operator still hears about its broken rows before the upgrade starts. If a Sql step fills a newly added table with bad references, the check beforehand cannot know that. The check for dangling references at the end of the run is the one to catch it on SQLite.

The progress total must not shrink. A step whose work is already done is still a step of its version, and a caller that shows done against total expects the count it gets today. So total becomes the size of the same pending list, with nothing filtered out. For the Ware example from version 1 it is 2 under the present loop and 2 afterwards, even though the second step issues no statement.

The tests can build small schemas with TSchema::Parse and pass them to the constructor that takes a schema. The main case is a version 1 database with AddTable in version 2 and AddColumn on the same table in version 3: Run returns true, the column is there, and the version reads 3. The same case with a Rebuild in version 2 should also check that the old rows survive. A column added by hand before the upgrade, with no step of the run making its table, should still make Run return false. A further case should put a Sql step that replaces the table between two rebuilds and confirm that the second rebuild restores the defined form.

@@ -3,8 +3,9 @@
  * its checks first: a newer database, an open transaction, and rows whose references a pending
  * step would break. It then takes the optional backup, turns SQLite's reference enforcement off
  * and calls RunSteps inside one transaction. RunSteps turns each step of every later version into
- * statements through StepStatements, which uses RebuildStatements for table rebuilds, and records
- * each finished version in dbversion. It then checks for missing objects and dangling references
+ * statements through StepStatements, which uses RebuildStatements for table rebuilds and leaves
+ * out work that an earlier step of the same run has done, and records each finished version in
+ * dbversion. It then checks for missing objects and dangling references
  * before Run commits. m_from is read at construction and again after a successful run, so From and
  * Needed follow the database.
  */
@@ -108,6 +109,64 @@
 QString IndexName(const TSchema::TStep &step)
 {
     return QStringLiteral("ix_%1_%2").arg(step.Table, step.Columns.join(u'_')).toLower();
+}
+
+// The steps of every version above from, in the order they run: pointers into the schema, so
+// that one step is told from another by its address.
+QList<const TSchema::TStep *> PendingSteps(const TSchema &schema, int from)
+{
+    QList<const TSchema::TStep *> pending;
+    for (const TSchema::TVersion &v : schema.Versions)
+        if (v.Number > from)
+            for (const TSchema::TStep &step : v.Steps)
+                pending.append(&step);
+    return pending;
+}
+
+// Server dialects count as postgresql, all others as sqlite. A statement step without a dialect
+// runs on both; one for the other dialect is skipped.
+bool RunsOn(const TDialect &dialect, const TSchema::TStep &step)
+{
+    const QString name = dialect.IsServer() ? QStringLiteral("postgresql")
+                                            : QStringLiteral("sqlite");
+    return step.Dialect.isEmpty() || step.Dialect == name;
+}
+
+// Whether the step makes its whole table as the definition has it now. Adding references does
+// so only where the dialect cannot add them to a table that exists.
+bool MakesTable(const TDialect &dialect, const TSchema::TStep &step)
+{
+    using K = TSchema::TStep::TKind;
+    return step.Kind == K::AddTable || step.Kind == K::Rebuild
+        || (step.Kind == K::AddReferences && dialect.InlineReferences());
+}
+
+// What the earlier steps of a run have made of a step's table when that step starts.
+enum class TMade {
+    No,             // none of them made the whole table
+    Altered,        // made as defined now, but a statement step has run since
+    AsDefined,      // made as defined now
+};
+
+// A statement step may do anything to any table, and its text is not read: after one, a table
+// made before it counts as altered.
+TMade MadeBefore(const TSchema &schema, int from, const TDialect &dialect,
+                 const TSchema::TStep &step)
+{
+    TMade made = TMade::No;
+    const QList<const TSchema::TStep *> pending = PendingSteps(schema, from);
+    for (const TSchema::TStep *earlier : pending) {
+        if (earlier == &step)
+            break;
+        if (earlier->Kind == TSchema::TStep::TKind::Sql) {
+            if (made == TMade::AsDefined && RunsOn(dialect, *earlier))
+                made = TMade::Altered;
+        } else if (MakesTable(dialect, *earlier)
+                   && earlier->Table.compare(step.Table, Qt::CaseInsensitive) == 0) {
+            made = TMade::AsDefined;
+        }
+    }
+    return made;
 }
 } // namespace
 
@@ -150,11 +209,17 @@
     const TSchema::TStep &step = m_schema.Versions[version].Steps[index];
     const TDialect &dialect = m_database.Dialect();
     const TSchema::TTable *table = m_schema.FindTable(step.Table);
+    const TMade made = MadeBefore(m_schema, m_from, dialect, step);
     switch (step.Kind) {
     case K::AddTable:
         return m_schema.TableStatements(*table, dialect);
     case K::AddColumn:
-        // Only the step's first column is added.
+        // Only the step's first column is added. A table that an earlier step of this run made
+        // has it already, unless a statement step took it away again. A column that was there
+        // before the run is not expected: the statement fails on it.
+        if (made != TMade::No
+            && ColumnsOf(m_database, table->Name).contains(step.Columns[0], Qt::CaseInsensitive))
+            return {};
         return {QStringLiteral("alter table %1 add column %2")
                     .arg(dialect.QuoteName(table->Name),
                          m_schema.ColumnDefinition(*table->FindColumn(step.Columns[0]),
@@ -177,6 +242,9 @@
         return {};
     }
     case K::Rebuild:
+        // Another copy would only give the same table again.
+        if (made == TMade::AsDefined)
+            return {};
         return RebuildStatements(*table);
     case K::AddReferences: {
         // Ids of 0 or less meant "none" before; the references want null there.
@@ -186,45 +254,47 @@
         for (const TSchema::TReference &r : m_schema.ReferencesOf(table->Name))
             statements << QStringLiteral("update %1 set %2=null where %2<=0")
                               .arg(dialect.QuoteName(r.Table), dialect.QuoteName(r.Column));
-        // SQLite cannot add a constraint to a table: the table is made again with them.
+        // SQLite cannot add a constraint to a table: the table is made again with them, unless
+        // an earlier step of this run has made it with them already.
+        if (made == TMade::AsDefined && dialect.InlineReferences())
+            return statements;
         if (dialect.InlineReferences())
             return statements + RebuildStatements(*table);
         return statements + m_schema.ReferenceStatements(dialect, table->Name);
     }
-    case K::Sql: {
-        // Server dialects count as postgresql, all others as sqlite. A step without a dialect runs
-        // on both; a step for the other dialect is skipped.
-        const QString name = dialect.IsServer() ? QStringLiteral("postgresql")
-                                                : QStringLiteral("sqlite");
-        if (step.Dialect.isEmpty() || step.Dialect == name)
+    case K::Sql:
+        if (RunsOn(dialect, step))
             return {step.Sql};
         return {};
     }
-    }
     return {};
 }
 
-// The tables of AddReferences steps in versions above the current one. Run needs them for the
-// broken-reference check it makes before changing anything.
+// The tables of AddReferences steps in versions above the current one, each once. Run needs them
+// for the broken-reference check it makes before changing anything. A table that an earlier
+// pending step adds is left out: the database has no rows of it to check yet.
 QStringList TSchemaUpgrade::PendingReferences() const
 {
+    using K = TSchema::TStep::TKind;
+    QStringList added;
     QStringList tables;
-    for (const TSchema::TVersion &v : m_schema.Versions)
-        if (v.Number > m_from)
-            for (const TSchema::TStep &step : v.Steps)
-                if (step.Kind == TSchema::TStep::TKind::AddReferences)
-                    tables.append(step.Table);
+    const QList<const TSchema::TStep *> pending = PendingSteps(m_schema, m_from);
+    for (const TSchema::TStep *step : pending) {
+        if (step->Kind == K::AddTable)
+            added.append(step->Table);
+        else if (step->Kind == K::AddReferences
+                 && !added.contains(step->Table, Qt::CaseInsensitive)
+                 && !tables.contains(step->Table, Qt::CaseInsensitive))
+            tables.append(step->Table);
+    }
     return tables;
 }
 
 void TSchemaUpgrade::RunSteps()
 {
     // total counts the steps of every pending version, so done runs from 0 to total across all
-    // versions.
-    int total = 0;
-    for (const TSchema::TVersion &v : m_schema.Versions)
-        if (v.Number > m_from)
-            total += int(v.Steps.size());
+    // versions. A step that finds its work done by an earlier one counts like the others.
+    const int total = int(PendingSteps(m_schema, m_from).size());
     int done = 0;
     for (int v = 0; v < m_schema.Versions.size(); ++v) {
         const TSchema::TVersion &version = m_schema.Versions[v];
